The beacon lock tests play beacons that are 20 Hz off their target, so they show that the radio gets corrected but not that it is left alone when it should be. A lock that ignored the operator's deadband and retuned for a few hertz would pass. Please cover a played beacon that is off its target but inside the deadband, on either side: the state should read as locked and the radio's dial should stay put. Where the radio is corrected, the tests should also confirm the lock's own count of corrections, so that a count of zero means something.

The summary at the top says what the played recording proves: a beacon 20 Hz off its target moves a real rigctld's dummy radio by that much. That is one half of what a frequency lock promises. The other half is that an offset the operator has accepted, by setting a deadband, does not move the radio. The list of slots holds one test for a beacon off its target and one for a beacon that sends coded frames and is kept corrected, and both are about corrections that happen.

The gap matters because a fault in that half is easy to miss. If the lock compared the offset with the wrong limit, or with none, a correction of 20 Hz would still arrive and the check around corrected.first() would still hold. In use the radio would be nudged for a few hertz that the operator had chosen to tolerate. The lock's header says that the state reads "locked" only while the beacon is within the deadband, so there is a documented state to test against.

I add one test with two rows. The target is 1600 Hz and the deadband 10 Hz, and the carrier is at 1606 Hz or at 1594 Hz. The offsets are therefore +6 Hz and -6 Hz. Both are far enough from zero to be a real offset and leave 4 Hz of margin to the deadband, which should be ample for the measurement at an Eb/N0 of 16 dB. Two rows are worth the extra playing time because a comparison can be right on one side of the target and wrong on the other.

For the first row, a lock that ignored the deadband would add 6 Hz in upper sideband and leave the dial at 145950006. The present tests accept such a lock, since 20 Hz is corrected either way. With the new test the dial must read 145950000, the Corrected signal must not have come and Corrections() must be 0. For 1594 Hz the faulty lock would go to 145949994 and fail in the same way.

A test that nothing happens is only worth something if something could have happened. So the lock must first have reached the radio, which I wait for through the state text that ends with "radio at 145.950000 MHz". Then the state must begin with "locked" while the recording plays, which shows that the beacon was measured and judged to be inside the deadband. Finally, at least one block must have been received by the end, because the end of a block is when the lock is told that the radio may move.

The same concern applies to the count. Corrections() returning 0 proves little if the counter might never move, and no check beside the present waits looks at it. In the test of the 20 Hz offset I therefore expect 1 as soon as the first Corrected signal has been waited for. In the test with coded frames the list framesAtCorrection gets one entry per signal, so its size is the number the lock should report. The size is cast to int, which is the type Corrections() returns.

I considered widening the existing test of the 20 Hz offset with a column for the deadband. Its checks expect a correction of 20 Hz, so a row without one would need branches around them. A separate test keeps both expectations plain. I also considered calling OnSecond by hand with made-up measures, which would be faster, but it would skip the receiver and the real daemon, and the dial of that daemon is the thing I want to see unmoved.

The recording is played to its end, not stopped at the first "locked", because a wrong correction would come later, when a block has ended. I use a pace of 0.25, four times the normal speed, to keep the two rows short. The cleanup slot probably needs no change, since the coded-frame test already sets the same pace and the pace is put back after each test.

After the end of the recording the state should go back to waiting. The lock's header says so for a recording that has ended, and it matters here too, since "locked" left standing after the audio stopped would be a false promise. I check only the beginning of that text, "waiting for the beacon to lock", because what follows when no correction has been made is not something I want this test to fix. The same goes for the text after "locked".

The dial is asked of the daemon itself as well as of the lock, so a radio that moved without the lock noticing would still fail. Both comparisons are exact, because a radio left alone has no rounding to allow for. The summary at the top also has to mention the new behaviour, as it lists what the tests show. Nothing in the program itself changes, and the checks that stand there now keep their values and limits.

@@ -1,6 +1,7 @@
 // Beacon lock in the window: the radio's settings and the switch kept across runs; a
 // recording of a beacon 20 Hz off its target, played through the window, moves a real
-// rigctld's dummy radio by that much; a radio that cannot be reached is said in words.
+// rigctld's dummy radio by that much, and one within the deadband leaves it alone; a radio
+// that cannot be reached is said in words.
 #include "BeaconLock.h"
 #include "BeaconLockMenu.h"
 #include "BeaconPanel.h"
@@ -46,6 +47,8 @@
     void ARadioThatCannotBeReachedIsSaidInWords_data();
     void ARadioThatCannotBeReachedIsSaidInWords();
     void APlayedBeaconOffItsTargetMovesTheRadio();
+    void ABeaconWithinTheDeadbandLeavesTheRadioAlone_data();
+    void ABeaconWithinTheDeadbandLeavesTheRadioAlone();
     void ABeaconThatSendsCodedFramesIsKeptCorrected();
 
 private:
@@ -308,6 +311,8 @@
                              10000);
     pFrame->View()->PlayRecording(wav);
     QVERIFY(corrected.wait(60000));
+    // The lock's own count moves with it, so a count of 0 elsewhere does mean no correction.
+    QCOMPARE(lock.Corrections(), 1);
     // The whole offset at once, upwards in upper sideband.
     QVERIFY2(std::fabs(corrected.first().at(0).toDouble() - 20.0) < 1.0,
              qPrintable(QString::number(corrected.first().at(0).toDouble())));
@@ -335,6 +340,61 @@
     QVERIFY2(waiting.startsWith(QStringLiteral("waiting for the beacon to lock; last correction "
                                                "+20 Hz at ")),
              qPrintable(waiting));
+    pFrame->BeaconLockMenu()->LockAction()->setChecked(false);
+}
+
+// Off the target by 6 Hz on either side, inside a deadband of 10 Hz.
+void CBeaconLockTest::ABeaconWithinTheDeadbandLeavesTheRadioAlone_data()
+{
+    QTest::addColumn<double>("carrierHz");
+    QTest::newRow("above the target") << 1606.0;
+    QTest::newRow("below the target") << 1594.0;
+}
+
+void CBeaconLockTest::ABeaconWithinTheDeadbandLeavesTheRadioAlone()
+{
+    QFETCH(double, carrierHz);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CRigctlDaemon daemon(dir.path().toStdString());
+    QVERIFY2(daemon.Started(), "rigctld did not start");
+    daemon.Rigctl("M USB 2400");
+    daemon.Rigctl("F 145950000");
+    SBeaconOptions options;
+    options.dCarrierHz = carrierHz;
+    options.bNoise = true;
+    options.dEbN0Db = 16.0;
+    const QString wav = dir.filePath(QStringLiteral("beacon.wav"));
+    std::string error;
+    QVERIFY(WriteWavFile(wav.toStdString(), SynthesizeBeacon(RandomBlocks(2, 6), options), 8000,
+                         &error));
+
+    auto pFrame = NewFrame();
+    SRadioSetup setup;
+    setup.bDaemon = true;
+    setup.host = QStringLiteral("127.0.0.1");
+    setup.nDaemonPort = daemon.Port();
+    setup.dTargetHz = 1600.0;
+    setup.dDeadbandHz = 10.0;
+    SetUpRadio(*pFrame, setup);
+    CBeaconLock& lock = pFrame->View()->BeaconLock();
+    QSignalSpy corrected(&lock, &CBeaconLock::Corrected);
+    pFrame->BeaconLockMenu()->LockAction()->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(lock.StateText().endsWith(QStringLiteral("radio at 145.950000 MHz")),
+                             10000);
+    QCOMPARE(fnSetPlaybackPace(0.25), 0.25);
+    pFrame->View()->PlayRecording(wav);
+    QTRY_VERIFY_WITH_TIMEOUT(lock.StateText().startsWith(QStringLiteral("locked")), 60000);
+    // Played to the end, because a correction would come only once a block has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pDoc->m_StateText == CTelvaneView::StateTextOf(RXS_END_OF_DATA),
+                             60000);
+    QVERIFY(pFrame->View()->BlocksReceived() >= 1);
+    QVERIFY(corrected.isEmpty());
+    QCOMPARE(lock.Corrections(), 0);
+    QCOMPARE(daemon.DialHz(), 145950000LL);
+    QCOMPARE(static_cast<long long>(lock.DialHz()), 145950000LL);
+    // With the recording over, "locked" must not be left standing.
+    QTRY_VERIFY(lock.StateText().startsWith(QStringLiteral("waiting for the beacon to lock")));
     pFrame->BeaconLockMenu()->LockAction()->setChecked(false);
 }
 
@@ -398,6 +458,8 @@
         !framesAtCorrection.isEmpty() && framesAtCorrection.last() >= 1,
         qPrintable(QStringLiteral("corrections at frame counts: %1")
                        .arg(QVariant::fromValue(framesAtCorrection).toStringList().join(','))));
+    // The lock has counted each correction it told of.
+    QCOMPARE(lock.Corrections(), static_cast<int>(framesAtCorrection.size()));
     // Each correction moves the dial further while the audio stays 20 Hz off, so the end frequency
     // depends on how many there were. The lock is therefore compared with the daemon and not with
     // a fixed number.
